The tests that build a sync archive wait for it in an expensive way. For as long as the progress overlay is up, they ask the screen for its footer text on every check of the wait, several hundred times a second, although the footer cannot end the wait before the overlay is gone. All three waits in this file also wake far more often than they need to. Make waiting for a build cheap, without making any wait end later or dropping a check. A build that never produces an archive should still fail the test and report the footer last seen.

The hot path in these tests is the condition handed to RunLoop::runUntil. Everything else in a test runs once, but that condition runs after every turn of the main loop and again at every poll interval for as long as the build takes. Whatever it does is therefore multiplied by the length of the build.

Two of the three waits use the same condition. It first checks that footer() starts with "Archived at " and only then checks that the main navigation controller has no HUD(). Because && evaluates from left to right, the footer is fetched on every evaluation, including all those made while the overlay still covers the screen. In that state the second operand is false, so the text just built cannot affect the result.

The footer is not a cheap value to read. footer() calls titleForFooterInSection on the screen, and the comment above it says that the text reflects the archive at the moment of the call. So each call probably looks at the archive on disk and, once there is one, formats its creation date in the person's locale. I have not checked how the controller does this, but even a cheap version still builds a string for nothing.

The frequency comes from runUntil's third parameter, which none of the waits passes. Its default is Seconds(0.002), so the condition runs at least about every 2 ms even when the loop has nothing to do. The contract of runUntil says that a caller whose condition only changes by work on this loop may poll rarely and sleep between events. The end of the overlay is such a change, because the navigation controller is a main-thread object and the overlay's completion arrives on the main queue.

Take a build whose overlay stays up for one second as an example. Under the present lines the condition runs at least about 500 times, and each run calls footer(). With the overlay checked first and a poll of 0.05 seconds, there are about 20 timed checks in that second, plus one after each turn that ran work. None of them calls footer(). Once HUD() is empty, the footer is read, and if it says "Archived at 17.12.2026, 21:05" the wait ends after that single read.

Swapping the operands does not change what the wait accepts. Both conditions must still hold in the same evaluation, so the wait cannot succeed with the overlay still up or with a footer that lacks the prefix. This matters in the mailing test, where the next tap goes to row {1, 0} and needs a screen that is no longer covered.

The longer poll should not make a wait end later either. The condition is tested after every turn, so the turn that removes the overlay is followed at once by a test. The poll only bounds how long the thread sleeps when nothing arrives. If some change did come from outside the loop, it would be noticed within 0.05 seconds, which is small against the limit of 10 seconds.

I considered waiting for the overlay alone in all three places and checking the footer once afterwards. That would also let a failed build end the wait early, but it would rest on the overlay already being up when tapRow returns. The failure test depends on that today, whereas the two successful builds do not, because their condition also demands the new footer. I keep that stronger condition and only make it cheap.

The same wait is needed in three places, so it belongs in the fixture. runUntilUncovered takes an optional further condition, which it asks only when there is no overlay. The failure test calls it with nothing, since the footer does not change when a build fails. The function also takes the controller from mainController() once, before the loop starts, so the condition does not fetch it again on every evaluation.

The two successful builds also share the tap on row {0, 0}, so buildArchive does the tap and the wait together. It returns a gtest AssertionResult, so the tests can still stop at the failing line with ASSERT_TRUE. The type has to be written as ::testing, because the file has a using directive for platform::ui, which contains a testing namespace of its own.

The failure output needs some care. The mailing test prints footer() when its wait times out, while the locale test prints nothing. buildArchive keeps the last footer that its condition read and puts it in the failure message, so both tests now say what they saw. If the overlay never went away, no footer was ever read, and the initial text says exactly that. A refused tap gets a message of its own.

The locale test has a smaller repetition right after its wait. It reads the footer for the regex match and then reads it again into before, which is compared after the modification time is moved back. I read it into before first and match that value. This saves a read and also makes the check slightly sharper, because the text that matched the German pattern is now the same text that must survive the later change of the file's modification time.

Reading before earlier is safe. It still happens after the archive exists and before last_write_time is called, so the comparison keeps its meaning on file systems that record a creation time. The expected pattern is unchanged, and a 12-hour time still fails to match.

The existing cases already pin what matters here, so I do not add another one. A separate case would need one more archive build, which works against the purpose. The mailing test shows that the screen accepts the next tap after the wait, the failure test shows that a wait for the overlay alone still ends and leaves the alert to be tapped, and the locale test shows that the footer is complete when the wait returns. The comments on the fixture and on footer() should say why the overlay is asked first, because the order of two operands is easy to reverse by accident.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <fstream>
 
@@ -33,9 +34,11 @@
 
 // Works the debugging screen through its table, where section 0 builds the archive, section 1
 // mails it and section 2 deletes it. Building finishes later, so the tests run the main loop until
-// the overlay is gone before they look at the footer. The archive and the outbox are real paths on
-// disk shared by all tests here, which is why they are cleared before the screen is shown and the
-// archive is removed again afterwards.
+// the overlay is gone before they look at the footer. The condition of such a wait runs again and
+// again for as long as the build takes, so it asks for the overlay, which is cheap, and leaves the
+// footer alone until the overlay is gone (see runUntilUncovered). The archive and the outbox are
+// real paths on disk shared by all tests here, which is why they are cleared before the screen is
+// shown and the archive is removed again afterwards.
 class SyncDebugScreenTest : public zelk::test::SyncScreenTest {
  protected:
   void SetUp() override {
@@ -53,7 +56,9 @@
     fs::remove(JXSyncDebugViewController::archivePath(), ec);
   }
   // Asks the screen itself, not the drawn table, so the text reflects the archive at the moment of
-  // the call. A missing footer reads as an empty string.
+  // the call. A missing footer reads as an empty string. Every call makes the text anew: a wait
+  // should not call this while the overlay is up, and a test that needs the same text twice keeps
+  // it.
   std::string footer() { return screen_->titleForFooterInSection(*screen_->tableView(), 0).value_or(""); }
   std::vector<fs::path> outbox() {
     std::vector<fs::path> out;
@@ -62,6 +67,34 @@
     // exception, so "nothing mailed yet" is simply an empty list.
     for (const auto& e : fs::directory_iterator(platform::MailOutbox::folder(), ec)) out.push_back(e.path());
     return out;
+  }
+
+  // Runs the main loop until the overlay is gone and `ready`, when given, holds as well; false when
+  // that takes more than ten seconds. `ready` is asked only while there is no overlay, so it may be
+  // costly.
+  bool runUntilUncovered(const std::function<bool()>& ready = {}) {
+    // Taken once, not on every pass of the condition.
+    const auto main = JXNavigationController::mainController();
+    // The overlay goes by work on the main loop, and the condition is tested after every turn. The
+    // long poll therefore delays nothing; it lets the thread sleep while the build runs elsewhere.
+    return platform::RunLoop::main().runUntil([&] { return !main->HUD() && (!ready || ready()); },
+                                              platform::Seconds(10), platform::Seconds(0.05));
+  }
+  // Taps the row that builds the archive and waits for both signs, the overlay's end and the new
+  // footer, because the next tap needs a screen that is no longer covered. A failure tells the
+  // footer that was read last.
+  ::testing::AssertionResult buildArchive() {
+    if (!uitest::tapRow(*screen_->tableView(), {0, 0})) {
+      return ::testing::AssertionFailure() << "the row that builds the archive took no tap";
+    }
+    std::string last = "(not read, the overlay never went)";
+    const bool archived = runUntilUncovered([&] {
+      last = footer();
+      // rfind with position 0 is a test for the prefix.
+      return last.rfind("Archived at ", 0) == 0;
+    });
+    if (archived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no archive in time, the last footer: " << last;
   }
 
   Ref<JXSyncDebugViewController> screen_;
@@ -79,13 +112,7 @@
   // The temporary stream closes at the end of the statement, so the log is fully written before
   // the build is started below.
   std::ofstream(JXSyncDebugViewController::documentFolder() + "/SyncLogs/1.log") << "run ?X-Zelk-Token=abc\n";
-  ASSERT_TRUE(uitest::tapRow(*screen_->tableView(), {0, 0}));
-  // Waits for both signs, the new footer and the overlay's end, because the next tap needs a
-  // screen that is no longer covered. rfind with position 0 is a test for the prefix.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return footer().rfind("Archived at ", 0) == 0 && !JXNavigationController::mainController()->HUD(); },
-      platform::Seconds(10)))
-      << footer();
+  ASSERT_TRUE(buildArchive());
 
   ASSERT_TRUE(uitest::tapRow(*screen_->tableView(), {1, 0}));
   uitest::turn();
@@ -116,8 +143,7 @@
   ASSERT_TRUE(uitest::tapRow(*screen_->tableView(), {0, 0}));
   // Waits for the overlay alone: the footer is not going to change when the build fails, so
   // waiting for it would run into the time limit.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !JXNavigationController::mainController()->HUD(); },
-                                                 platform::Seconds(10)));
+  ASSERT_TRUE(runUntilUncovered());
   uitest::turn();
   EXPECT_TRUE(uitest::tapAlertButton("OK")) << "the failure is told";
   // A folder at the archive's path does not count as an archive, although the path exists.
@@ -134,17 +160,15 @@
   platform::DeviceProfile german = *platform::DeviceProfile::current();
   german.preferredLanguages = {"de-DE"};
   platform::DeviceProfile::setCurrent(german);
-  ASSERT_TRUE(uitest::tapRow(*screen_->tableView(), {0, 0}));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return footer().rfind("Archived at ", 0) == 0 && !JXNavigationController::mainController()->HUD(); },
-      platform::Seconds(10)));
+  ASSERT_TRUE(buildArchive());
+  // Read once for both checks: the text that matches the pattern is the one that has to stay.
+  const std::string before = footer();
   // A German medium date and short time: "17.12.2026, 21:05".
   const std::regex german24(R"(Archived at \d{2}\.\d{2}\.\d{4}, \d{2}:\d{2})");
   // regex_match has to cover the whole footer, so a 12-hour time such as "9:05 PM" fails on both
   // the single digit and the trailing letters.
-  EXPECT_TRUE(std::regex_match(footer(), german24)) << footer();
+  EXPECT_TRUE(std::regex_match(before, german24)) << before;
   // A later write (the file touched) does not move the creation date.
-  const std::string before = footer();
   struct statx st{};
   // Not every file system records a creation time. The call can succeed and still leave
   // STATX_BTIME out of the mask, so both are checked, and the comparison below runs only where a
